A memory size in the settings file can only be given as a bare number of bytes. Someone editing the file by hand who writes 64M gets 0, with no hint that the unit was the problem. Let a whole number be followed by K, M or G, in either case, meaning powers of 1024. Plain byte counts must read exactly as they do today.

`toByteCount` tries `toLongLong` first and `toULongLong` second, and returns 0 when both fail. Neither call accepts a trailing letter, so "64M" falls through to that 0. A size that a person can read at a glance therefore becomes no size at all. The program's default for `maxOutputWindowMemory` is 67108864, which is exactly 64 times 1024 times 1024. A value like that is easy to mistype as a row of digits and easy to write as "64M".

I keep the two existing readings in front and look for a unit only after both have failed. Any text that is a valid number today then returns before the new code is reached. "67108864" still gives 67108864, and "18446744073709551615" still goes through the unsigned reading and comes back as -1. Checking for the suffix first would also work, but it would put new logic in the path of values that files already hold. I leave the setting's written form alone: this is only a more lenient reader, and a size read with a unit is held as an ordinary byte count, so it is probably saved as plain bytes.

The letter is mapped to its multiplier in a small helper, `bytesPerUnit`, which returns 0 for a character that is no unit. I use powers of 1024 because the default is such a multiple, so "64M" gives 67108864 where it gives 0 now. Upper and lower case count the same, so "64m" gives that value too. I accept one letter and a whole number, which keeps the rule short enough to state in one comment. "64MB" and "1.5G" therefore remain unreadable and give 0, as they do now.

The multiplication needs care, because signed overflow is undefined behaviour. I compare the count with the largest `qint64` divided by the unit before multiplying, which is why `<limits>` is needed. For G the largest count that passes is 8589934591, and "8589934592G" gives 0, the same answer that an unreadable number gets. Capping at the maximum is the alternative, but 0 is already this function's answer for text it can't use. A negative count with a unit, such as "-1M", also gives 0: a plain negative number is probably a special marker, and scaling one makes no sense. Blank text has no last character to inspect, so it returns 0 before `back()` is called.

A test should pin "64K", "64M", "64m" and "1G" to their byte values, and "M", "-1M", "64X", blank text and "8589934592G" to 0. It should also repeat the plain cases, "67108864", "-1" and "18446744073709551615", since those are what existing files can contain. The function is local to this source, so such a test probably has to go through `readKeys` with a row of kind `Memory`.

@@ -16,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace VConfigurationRules
 {
@@ -49,18 +50,44 @@
         value = toInt(attributes.value(attributeName).toString());
 }
 
+// The bytes in one unit of the letter a count may end in; 0 for a character that is no unit.
+qint64 bytesPerUnit(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case u'K':
+        return qint64(1) << 10;
+    case u'M':
+        return qint64(1) << 20;
+    case u'G':
+        return qint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
 qint64 toByteCount(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // The signed reading comes first and settles all ordinary counts. 18446744073709551615 doesn't
-    // fit it, so the unsigned reading below takes it and the cast gives -1. Text that is no number
-    // at all gives 0.
+    // fit it, so the unsigned reading below takes it and the cast gives -1. Text that is neither a
+    // number nor a number with a unit gives 0.
     if (ok)
         return value;
     // Negative counts are written as unsigned 64-bit numbers; take them back the same way.
     const quint64 unsignedValue = text.toULongLong(&ok);
-    return ok ? qint64(unsignedValue) : 0;
+    if (ok)
+        return qint64(unsignedValue);
+    // A file edited by hand may give a whole number with a unit: "64M" is 67108864.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const qint64 unit = bytesPerUnit(trimmed.back());
+    const qint64 count = trimmed.chopped(1).toLongLong(&ok);
+    // The last comparison keeps the product inside the qint64 range.
+    if (!ok || unit == 0 || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
 }
 
 void readPoint(QXmlStreamReader& reader, QPoint& point)
